The UI tests check that a host preset restored while the screens are open reaches the cutoff knob. A host can just as well load a preset while the plug-in's window is closed, and no test covers that. Please cover it: after such a restore, a reopened UI must show the preset's cutoff and not the value shown before closing, or the player sees a stale setting.

AHostPresetShowsOnTheKnobs ends by sending a port event that moves the cutoff knob to 1.0 - saved, calling state->restore and waiting until that same knob shows saved. The UI is alive throughout, so the test proves that an open screen follows a restore. It cannot show that a screen built after the restore starts from the restored value, because no UI is opened once restore has run. The test that follows it, going by its name, is about current values after reopening, and it probably changes the parameter directly instead of going through the state interface.

I want a separate test for the closed case. Extending the existing test would make a failure ambiguous between the open path and the closed path, and the second half would depend on what the first half leaves behind. Both tests need the plug-in's LV2_State_Interface, which today is fetched with a long static_cast around extension_data inside the one test. I move that lookup into a small helper, stateInterface(), so the cast stands once. The existing test keeps its ASSERT_NE on the result and gets the same pointer as before.

The new test must not be able to pass by accident. It picks saved by the same rule as the existing test, 0.3f when the cutoff is above 0.5f and 0.7f otherwise, and stores that state. It then sets the parameter to moved, which is 1.0f - saved, and waits until the first UI really shows moved. Only then does it close the UI, restore the preset and open a new one. The knob belongs to the UI that made it, so the pointer has to be fetched again after reopening; the old one must not be read.

Take a cutoff that starts at 0.6. Then saved is 0.3 and moved is 0.7, so the first UI shows 0.7 before it closes. The reopened UI has to reach 0.3 within the 1e-6 tolerance, and a screen still holding 0.7 misses it by 0.4. With a start of 0.5 the comparison is false, so saved is 0.7 and moved is 0.3, and the gap is again 0.4. In the existing test the same starting values only ever exercise a knob that is on screen during the restore.

Parameter changes go through a sync on the main queue, because the plug-in's own thread owns that queue, and sync returns only when the change is done. After the restore I flush the main queue before reopening, so anything the restore queues there has run by the time the new screens are built. The final check waits with pumpUntil instead of reading the knob at once, since the screens may take their values in a later turn of the UI queue. I leave the ports the host is told about out of this test, because what a restore should write to them is a separate question.

@@ -345,11 +345,15 @@
     }
 };
 
+/// The plug-in's state interface, through which a host saves and restores presets.
+const LV2_State_Interface* stateInterface() {
+    return static_cast<const LV2_State_Interface*>(kestrixLV2Descriptor(0)->extension_data(LV2_STATE__interface));
+}
+
 TEST(LV2UIHost, AHostPresetShowsOnTheKnobs) {
     UIHost host;
     ASSERT_NE(host.instance(), nullptr);
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(kestrixLV2Descriptor(0)->extension_data(LV2_STATE__interface));
+    const auto* state = stateInterface();
     ASSERT_NE(state, nullptr);
     const auto parameter = host.parameter(P::cutoff);
     const float saved = parameter->value() > 0.5f ? 0.3f : 0.7f;
@@ -367,6 +371,37 @@
     host.portEvent(host.port(P::cutoff), 1.0f - saved);
     ASSERT_TRUE(host.pumpUntil([&] { return std::abs(cutoff->knobValue() - (1.0 - saved)) < 1e-6; }));
     ASSERT_EQ(state->restore(host.instance(), &SavedState::retrieve, &preset, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(host.pumpUntil([&] { return std::abs(cutoff->knobValue() - saved) < 1e-6; }));
+}
+
+// The host loads a preset while no UI exists: the next UI opened shows the preset's value.
+TEST(LV2UIHost, AHostPresetLoadedWhileClosedShowsOnReopening) {
+    UIHost host;
+    ASSERT_NE(host.instance(), nullptr);
+    const auto* state = stateInterface();
+    ASSERT_NE(state, nullptr);
+    const auto parameter = host.parameter(P::cutoff);
+    const float saved = parameter->value() > 0.5f ? 0.3f : 0.7f;
+    const float moved = 1.0f - saved;
+    UIHost::flushMainQueue();
+    platform::DispatchQueue::main()->sync([&] { parameter->setValue(saved); });
+    SavedState preset;
+    ASSERT_EQ(state->save(host.instance(), &SavedState::store, &preset, 0, nullptr), LV2_STATE_SUCCESS);
+    platform::DispatchQueue::main()->sync([&] { parameter->setValue(moved); });
+
+    // The first UI shows the other value, so the preset's can only come from the restore.
+    ASSERT_NE(host.openShownUI(), nullptr);
+    MIDIKnob* cutoff = host.knob(P::cutoff);
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_TRUE(host.pumpUntil([&] { return std::abs(cutoff->knobValue() - moved) < 1e-6; }));
+    host.closeUI();
+    ASSERT_EQ(state->restore(host.instance(), &SavedState::retrieve, &preset, 0, nullptr), LV2_STATE_SUCCESS);
+    UIHost::flushMainQueue();
+
+    ASSERT_NE(host.openShownUI(), nullptr);
+    // The knob of the closed UI is gone; the new UI has its own.
+    cutoff = host.knob(P::cutoff);
+    ASSERT_NE(cutoff, nullptr);
     EXPECT_TRUE(host.pumpUntil([&] { return std::abs(cutoff->knobValue() - saved) < 1e-6; }));
 }
 
